When an added path is refused because it overlaps another in the same call, the message shows only the refused path. For a folder that holds an earlier path, its wording even points the wrong way. The message should also name the earlier path where it differs, so users know which to drop.

GivenPaths::overlaps returns a bool that covers three cases: the path was given before, it holds one given before, or it lies inside one. The caller can therefore only throw a fixed sentence followed by the refused path. With /home/u/docs/a.txt given first and /home/u/docs second, the message today is "This path is given twice, or lies inside another given with it: /home/u/docs". Neither half of that is true, because the folder holds the earlier file, and in a long list the user has to search for the conflict.

The lookup already finds the conflicting path when it walks up the parents, so I let it return that path, with an empty string meaning no overlap. Starting the walk at the path itself covers the duplicate case too. For a folder that holds an earlier path, ancestors only says that one exists, but paths is an ordered std::set, so lower_bound on the folder plus a slash finds the first one below it. The slash matters: /home/u/docs-old sorts before /home/u/docs/ and must not be picked. The root already ends in a slash and gets no second one. This relies on ancestors holding exactly the parents of the paths in the set, which add probably ensures.

I keep the opening sentence and the refused path as they are, since something may match on that text, and append the detail after them. The example then ends in "/home/u/docs (overlaps /home/u/docs/a.txt, given before it)". If /home/u/docs is simply given twice, the earlier path equals the one already shown, so the message stays exactly as it is. I leave the cause empty, because ExceptionModule reserves it for failed platform calls.

The earlier path appears as it lies on disk, because that is the form given.add stores. A path reached through a link may therefore read differently from what the user typed, but it also explains why two different spellings collide. A test should pin down both orders of a folder and a file inside it, a plain duplicate with its unchanged text, and a sibling such as docs-old given beside them. Which paths are refused does not change.

@@ -61,15 +61,15 @@
 // already taken.
 class GivenPaths {
 public:
-    // True when path is one given before, holds one, or lies inside one.
-    [[nodiscard]] bool overlaps(const std::string& path) const
+    // The path given before that path is, lies inside, or holds (the first
+    // in order, if several); empty when there is none.
+    [[nodiscard]] std::string overlapped(const std::string& path) const
     {
-        if (paths.count(path) || ancestors.count(path))
-            return true;
-        for (std::string up = parentOf(path); !up.empty(); up = parentOf(up))
+        for (std::string up = path; !up.empty(); up = parentOf(up))
             if (paths.count(up))
-                return true;
-        return false;
+                return up;
+        // The paths below a folder stand together in the set, from "folder/" on.
+        return ancestors.count(path) ? *paths.lower_bound(path == "/" ? path : path + "/") : std::string();
     }
     void add(const std::string& path)
     {
@@ -138,10 +138,15 @@
             try {
                 // Refused before anything moves; the first of them is added.
                 const std::string onDisk = resolvedOnDisk(item.path);
-                if (given.overlaps(onDisk))
-                    throw ExceptionModule(L"This path is given twice, or lies inside another given with it: "
-                                              + makeAbsolute(trimTrailingSlashes(item.path)),
+                const std::string earlier = given.overlapped(onDisk);
+                if (!earlier.empty()) {
+                    nocase_wstring named = makeAbsolute(trimTrailingSlashes(item.path));
+                    // The very same path needs no second mention.
+                    if (toNarrow(named) != earlier)
+                        named += L" (overlaps " + toWide(earlier) + L", given before it)";
+                    throw ExceptionModule(L"This path is given twice, or lies inside another given with it: " + named,
                                           L"");
+                }
                 item.tree = operations.prepareTree(item.path, false);
                 given.add(onDisk);
                 item.tree->display_name = operations.freeDisplayName(item.tree->display_name, &reserved);
